In NetworkChangeTest, the check that channel 0's page is relayed again after the network returns only looks at the size of what reaches the loopback port. A datagram relayed before the outage can arrive late and satisfy it, so a service that stopped relaying could go unnoticed for a cycle. The check should pass only on a datagram sent after the network came back.

ExpectServedAfterReturn ends by sending datagrams to channel 0 and reading m_sink until Recv delivers something whose size equals vSent.size(). Every datagram in this function is built as MakeRtp(8, ++m_nSeq, 172), so the size comparison accepts any of them, whichever cycle it belongs to. The only protection against leftovers is the final loop that calls Recv with a timeout of 0, and that loop removes only what has already arrived.

A leftover is easy to produce. Suppose the page is already being relayed and a cycle sends sequence 41 to channel 0, 42 to channel 1 and 43 to channel 0. Number 41 is probably waiting in the sink already, so Recv returns it at once and bRelayed becomes true. The drain then runs immediately, possibly while the service is still relaying 43, which lands in the sink afterwards. The next cycle sends 44, 45 and 46. If channel 0 now takes datagrams but no longer relays them, Recv still returns 43, the comparison is 172 against 172, and the check passes. With the new lines, vSent holds 44 and 46, so 43 matches neither and is skipped. The loop keeps sending until its time is up, and EXPECT_TRUE fails as it should.

Comparing vGot with just the latest datagram would be the smallest change, but it is too strict. Number 44 is sent after the return as well, and it is normally the first one in the sink, so it is perfectly good evidence. A relay that takes slightly longer than the 20 ms wait would also always be one datagram behind. I therefore collect everything sent to channel 0 since the return and accept any of it. Lengthening the final drain is the other option, but it would add a pause to each cycle and would still rest on a guess about how late a datagram can be.

Comparing whole contents is safe because MakeRtp makes the payload depend on the sequence number, so the datagrams of a test differ, and the service relays them byte for byte; ServePage in the hardening fixture relies on the same property. Datagrams for channel 1 stay out of the list, since they say nothing about channel 0's page. Collection starts after Reload, which returns only once the service has handled the configuration message, so nothing from before the refresh can get into vSent.

SinkGotOneOf keeps reading past datagrams that do not match, so a leftover does not use up a whole round of the sending loop. It stops when nothing arrives within the timeout, and it cannot run on for long because the test sends nothing while it reads. The deadlines, the 20 ms wait and the check that both channels receive within one second remain as they are. The drain at the end is still useful for keeping the sink short, but correctness no longer depends on it, so a plain Drain call is enough there.

@@ -7,10 +7,12 @@
 // behind, and the page that was being sent throughout is relayed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HardeningFixture.h"
 #include "zulog.h"
@@ -43,34 +45,48 @@
         m_phone.SetAutoRead(true);
     }
 
+    // Reads channel 0's loopback port until one of vSent arrives; anything else (a datagram
+    // relayed late, from before the outage) is skipped. False once nothing comes for nTimeoutMs.
+    bool SinkGotOneOf(const std::vector<Bytes>& vSent, int nTimeoutMs)
+    {
+        Bytes vGot;
+        while (m_sink.Recv(&vGot, nTimeoutMs)) {
+            if (std::find(vSent.begin(), vSent.end(), vGot) != vSent.end()) return true;
+        }
+        return false;
+    }
+
     // The network is back: announce it as the network watcher does, then every channel must
-    // take a datagram within one second, and channel 0's page must reach its loopback port.
+    // take a datagram within one second, and channel 0's page must reach its loopback port
+    // with a datagram sent since the return.
     void ExpectServedAfterReturn()
     {
         auto tBack = std::chrono::steady_clock::now();
         Reload(CFG_SECTION_NETWORK);
         McastSender oSender(kSenderAddr);  // the interface is new: so is the sender's socket
         auto tDeadline = tBack + std::chrono::seconds(1);
+        std::vector<Bytes> vSent;  // what channel 0 was sent since the return
         for (int c = 0; c < 2; ++c) {
             WithModel([&](CModelCall* pModel) { pModel->SetRetryCnt(c, 2); });
             bool bTaken = false;
             while (!bTaken && std::chrono::steady_clock::now() < tDeadline) {
-                oSender.Send(kChannels[c].pGroup, kChannels[c].nPort, MakeRtp(8, ++m_nSeq, 172));
+                Bytes vData = MakeRtp(8, ++m_nSeq, 172);
+                oSender.Send(kChannels[c].pGroup, kChannels[c].nPort, vData);
+                if (c == 0) vSent.push_back(vData);
                 bTaken = WaitUntil([&] { return State(c).nRetryCnt == 0; }, 20);
             }
             ASSERT_TRUE(bTaken) << "channel " << c << " deaf one second after the network returned";
         }
         // The page on channel 0 is relayed again (reported anew first if the outage ended it).
-        Bytes vGot;
         bool bRelayed = false;
         while (!bRelayed &&
                std::chrono::steady_clock::now() < tDeadline + std::chrono::seconds(1)) {
-            Bytes vSent = MakeRtp(8, ++m_nSeq, 172);
-            oSender.Send(kChannels[0].pGroup, kChannels[0].nPort, vSent);
-            bRelayed = m_sink.Recv(&vGot, 20) && vGot.size() == vSent.size();
+            vSent.push_back(MakeRtp(8, ++m_nSeq, 172));
+            oSender.Send(kChannels[0].pGroup, kChannels[0].nPort, vSent.back());
+            bRelayed = SinkGotOneOf(vSent, 20);
         }
         EXPECT_TRUE(bRelayed) << "the page is not relayed after the network returned";
-        while (m_sink.Recv(&vGot, 0)) {}
+        m_sink.Drain();
     }
 
     // Starts the service on channels 0 and 1 and opens the page on channel 0.
